The catalogue command of velotune-mkdata accepts any text that parses and holds at least one profile. A sample rate that no encoder takes, a bit rate that is not a whole number, or a current codec missing from its own list of choices goes into FORMATS.dat without a word, and shows up only later in the program. Please add a `velotune-mkdata check FORMATS.txt` command that writes no file, names the affected profiles and values on stderr in one run, and exits with 1 if it finds any. The catalogue command must behave as it does today.

Today Catalogue reads the text, hands it to vt::ParseCatalogue, and refuses it in two cases: the parser returns false, or no profile comes out. After that it encodes the text and writes it. The parsed profiles are then dropped, so nothing in this path looks at the values they carry.

That matters because a syntactically correct catalogue can still be useless. Profiles.h says that vt::ProfileOptions fails when a current value is not a whole number, and it declares vt::ProfileValuesProblem for numbers that no encoder takes. Both are concerns of the running program. The person who edits FORMATS.txt gets no hint from the tool, although the tool already has all the profiles in memory at that moment.

I see three kinds of mistake worth finding. The first is a number outside the accepted range, for which vt::ProfileValuesProblem already supplies both the rule and the wording. The second is a sample rate, bit rate or channel count that is not a whole number, which that function leaves to others by its own description. The third is a current value that its own choice list does not offer, which is an easy slip when someone edits the list and forgets the value.

The obvious alternative is to put these checks straight into Catalogue, so that a bad value stops the build. I decide against that, because it changes what an existing command accepts, and a catalogue that builds today could stop building. A separate check command gives the same information without that risk. A build that wants the strict behaviour can run check before catalogue and rely on its exit code.

Both commands have to open the file, decode it as UTF-8, parse it and reject an empty result, with the same messages. I therefore move that part of Catalogue into a function, ReadProfiles, which returns a bool and fills the text and the profiles. Catalogue keeps its signature and still returns 1 on the same failures, and it still encodes the text itself rather than the parsed profiles. The texts "cannot read" and "no profile" also stay word for word.

For the values I use a small table, with one row for each of audiocodecname, samplerate, audiobitrate and channel. Each row holds the catalogue key, the current value, the list it is picked from and whether it must be a number. The keys are the ones the comments in Profiles.h give for the fields, so a message names the same word that the author has to search for in the text file. The codec row is the only one that is not numeric.

The range rule stays where it is. I call vt::ProfileValuesProblem and pass on its text, because copying limits such as 1000 to 768000 into this tool would create a second set that could drift from the first. It returns a single string, so a profile with two numbers out of range probably gets only one of them named per run. That is acceptable, since the profile is still reported and the exit code is still 1.

For whole numbers I use QString::toInt, because vt::ProfileOptions hands its rate, bit rate and channel count out as int. This means that a value such as 3000000000 is also refused, although it is a whole number in the mathematical sense. The message therefore says that the value is not a whole number an int can hold, which is true in both cases. An empty value fails toInt as well and is reported, which agrees with the header's description of when ProfileOptions fails.

For the choice lists I call vt::SplitChoiceList, which separates the values from the labels, and look for the current value among the values. An empty list offers nothing to compare with, so I skip the comparison there instead of reporting every such profile. A value that already failed as a number is not compared with its list either, because a second message about the same text would only be noise. The comparison is textual, so "048000" does not match a listed "48000".

Take a profile titled Speech, third in the file, with the list "48000$48 kHz,96000$96 kHz" and the current sample rate "44100", its other values being in order. Under the present code the catalogue command parses it, writes FORMATS.dat and returns 0. With the new command, check FORMATS.txt prints "velotune-mkdata: FORMATS.txt: profile 2 (Speech): samplerate "44100" is not among its choices" and returns 1. The catalogue command still returns 0 for that text.

As a second example, a bit rate written as "128k" also passes through the catalogue command today, since that command never looks at the value. The check command reports audiobitrate "128k" as not a whole number an int can hold, and it does so once, whatever the list of bit rates contains. If the author corrects it to "128000" and the list has that value, this message disappears. The command then prints nothing and returns 0, provided the remaining profiles are clean.

The loop in Check does not stop at the first finding. Someone who revises a catalogue usually wants to see all the affected profiles together, not to run the tool once per mistake. Each line carries the file name, the profile's position counted from 0 and its title, because two profiles may well share a title. The findings go to stderr with the same prefix as the tool's other messages, and a clean catalogue stays silent, as a successful catalogue command does.

In main the new form needs exactly three arguments, like pictures, so it follows the rule stated in the comment there. The usage text has to mention it, and so does the overview at the top of the file. The exit codes keep their meaning: 2 for a wrong command line, 1 for a failure, which now includes findings, and 0 for success. At present a call with check falls through to the usage text and returns 2, so no working call changes its result.

A test should run check on a clean text and expect 0 with empty stderr, then on texts with one wrong value each and expect 1 with the key and the profile number in the message. One text with mistakes in two profiles should produce lines for both. A profile with an empty list should not be reported for that list. Finally, the catalogue command should still accept the text with the unlisted sample rate and write the same bytes, which pins down that the strictness belongs to check alone.

@@ -1,5 +1,6 @@
 // Build-time tool for the files beside the executable in velotune-profiles:
 //   velotune-mkdata catalogue FORMATS.txt FORMATS.dat   the complemented catalogue
+//   velotune-mkdata check FORMATS.txt                   the profiles' values checked, no file written
 //   velotune-mkdata pictures FOLDER                     gs.bmp and logo.bmp, drawn here
 // The pictures are drawn with plain shapes and a pixel font of our own, so they come out
 // the same on every machine and need no font files.
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/Profiles.h"
 
@@ -155,24 +158,32 @@
     return image;
 }
 
-int Catalogue(const char* AIn, const char* AOut) {
+// Reads the catalogue text file AIn into AText and its profiles into AProfiles. False, with the
+// reason on stderr, when the file cannot be read, does not parse or holds no profile.
+bool ReadProfiles(const char* AIn, QString& AText, std::vector<vt::TProfile>& AProfiles) {
     QFile in(QString::fromLocal8Bit(AIn));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "velotune-mkdata: cannot read %s\n", AIn);
-        return 1;
-    }
-    // The text is parsed only to check it; what gets written is the encoding of the text itself,
-    // not of the parsed profiles.
-    const QString text = QString::fromUtf8(in.readAll());
-    std::vector<vt::TProfile> profiles;
+        return false;
+    }
+    AText = QString::fromUtf8(in.readAll());
     QString error;
     // A catalogue that parses but holds no profile also fails; it is reported as "no profile" when
     // the parser left no message.
-    if (!vt::ParseCatalogue(text, profiles, &error) || profiles.empty()) {
+    if (!vt::ParseCatalogue(AText, AProfiles, &error) || AProfiles.empty()) {
         std::fprintf(stderr, "velotune-mkdata: %s: %s\n", AIn,
-                     profiles.empty() && error.isEmpty() ? "no profile" : qPrintable(error));
-        return 1;
-    }
+                     AProfiles.empty() && error.isEmpty() ? "no profile" : qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+int Catalogue(const char* AIn, const char* AOut) {
+    // The text is parsed only to check it; what gets written is the encoding of the text itself,
+    // not of the parsed profiles.
+    QString text;
+    std::vector<vt::TProfile> profiles;
+    if (!ReadProfiles(AIn, text, profiles)) return 1;
     QFile out(QString::fromLocal8Bit(AOut));
     const QByteArray bytes = vt::EncodeCatalogue(text);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
@@ -180,6 +191,64 @@
         return 1;
     }
     return 0;
+}
+
+// One current value of a profile, with the list it is picked from.
+struct TCurrentValue {
+    const char* Key;  // the value's key in the catalogue text
+    QString Value;
+    QString Choices;  // "value$label,...", may be empty
+    bool Number;      // a conversion takes the value as an int
+};
+
+// What is wrong with the values of AProfile, one text for each finding; empty when all is well.
+QStringList ProfileProblems(const vt::TProfile& AProfile) {
+    QStringList problems;
+    const QString range = vt::ProfileValuesProblem(AProfile);
+    if (!range.isEmpty()) problems << range;
+
+    const TCurrentValue current[] = {
+        {"audiocodecname", AProfile.AudioCodecName, AProfile.AudioCodecs, false},
+        {"samplerate", AProfile.SampleRate, AProfile.SampleRates, true},
+        {"audiobitrate", AProfile.AudioBitRate, AProfile.AudioBitRates, true},
+        {"channel", AProfile.Channel, AProfile.Channels, true},
+    };
+    for (const TCurrentValue& c : current) {
+        const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.Key), c.Value);
+        // A value that is no number gets this one message; looking for it in the list as well
+        // would only report the same slip twice.
+        bool whole = true;
+        if (c.Number) c.Value.toInt(&whole);
+        if (!whole) {
+            problems << name + QStringLiteral(" is not a whole number an int can hold");
+            continue;
+        }
+        // An empty list offers nothing to compare with.
+        if (c.Choices.isEmpty()) continue;
+        QStringList values, labels;
+        vt::SplitChoiceList(c.Choices, values, labels);
+        if (!values.contains(c.Value)) problems << name + QStringLiteral(" is not among its choices");
+    }
+    return problems;
+}
+
+// Checks the values in the catalogue text AIn and writes no file. All profiles are gone through
+// before it returns, so one run names each that has a problem; they are numbered from 0 in file
+// order.
+int Check(const char* AIn) {
+    QString text;
+    std::vector<vt::TProfile> profiles;
+    if (!ReadProfiles(AIn, text, profiles)) return 1;
+    bool clean = true;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const QStringList problems = ProfileProblems(profiles[i]);
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "velotune-mkdata: %s: profile %d (%s): %s\n", AIn, static_cast<int>(i),
+                         qPrintable(profiles[i].Title), qPrintable(problem));
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
 }
 
 int Pictures(const char* AFolder) {
@@ -200,7 +269,9 @@
 int main(int argc, char** argv) {
     // The argument count must match exactly; any other form prints the usage and exits with 2.
     if (argc == 4 && std::strcmp(argv[1], "catalogue") == 0) return Catalogue(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "pictures") == 0) return Pictures(argv[2]);
-    std::fprintf(stderr, "usage: velotune-mkdata catalogue FORMATS.txt FORMATS.dat | pictures FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: velotune-mkdata catalogue FORMATS.txt FORMATS.dat | check FORMATS.txt | pictures FOLDER\n");
     return 2;
 }
